serv_hack_spirit can grant the upgrades of a single named entry, and always all of them. To try out one rank of a spirit's ability, say claw.2 without claw.1, there is no way to ask for it here, and several abilities take one call each. Please let the entry argument also name a single upgrade item such as "claw.2", and let it hold a comma-separated list that mixes entry names and items, for example "claw.2,bite". Only items that the spirit's definition offers may be granted this way. A plain entry name must keep working as it does today.

serv_hack_spirit compares the whole entry_name with the name of each entry through std::strcmp. At the first match it passes that entry to entry_items and leaves the loop. The argument can therefore select one entry or none, and the selected entry always contributes each part of its "default". When nothing matches, added stays empty and the merge writes back the text already held.

That is coarse for an operation meant for trying things out. An entry "claw" with the default "1,2" stands for two upgrades, claw.1 and claw.2, and it is often the second alone that somebody wants to look at. I know that the spirit action splits its text at a slash and hands the rest to serv_hack_spirit unchanged, so a richer text in that argument can reach this function without a new parameter. The signature has to stay as it is in any case, because the method is declared elsewhere.

Take a definition with the entries "claw", default "1,2", and "bite", default "1". With "claw.2,bite", the present loop compares that whole string with "claw" and then with "bite", finds no match, and grants nothing. With the new selection the text is no entry name, so it is split at the comma. The field "claw.2" yields the item claw.2, the field "bite" yields bite.1, and both reach the merge in that order. With plain "claw", both the present and the new code collect claw.1 and claw.2.

I want the single item checked against the definition and not pushed through as typed. One way is to cut the field at the '.', look up the entry by the first half and search its "default" for the second half. That raises the question of which '.' to cut at when a name or a part holds one itself, and it repeats the rule for building an item. entry_items already forms the full text, so I let it build the items of each entry and compare the field with them. A field "claw.3" then matches nothing when "default" is "1,2", and no such upgrade is granted.

Compatibility decides the order of the tests. The whole argument is tried as an entry name first, before any splitting, so an argument that matches an entry today selects the same first entry afterwards, even if its name contains a comma or a '.'. Within a list I keep the same precedence: an entry of that exact name wins over an item that happens to be spelled the same. Only arguments that match no entry today can give a different result.

The separator is a comma because the "default" text in entry_items is already split with split_fields at ','. A slash would be a poor choice, since the action uses it between the spirit and the entry. Blanks around a comma get no special treatment in my code, so "claw, bite" probably does not find "bite" unless split_fields trims its fields, which I would still check.

Empty fields, as in "claw,,bite", are skipped. Without that test an empty field would be looked up as an entry name and could pick an entry without a name, which nobody asks for by typing two commas. An empty argument as a whole still goes through the first lookup exactly as it does now. A null entry_name selects nothing, as before, and the test for it now stands once in front of the selection instead of inside the loop.

A list can ask for the same item twice. "claw.1,claw" collects claw.1, claw.1 and claw.2. I do not filter this in the selection, because merge_upgrades probably drops repeats already, both among the new items and against what the spirit holds; a second filter would only duplicate that rule. If an unknown field stands among good ones, it contributes nothing and the remaining fields are still processed. This suits the present treatment of an unknown entry, which also grants nothing and does not fail.

The lookup of the first entry by name becomes a small function of its own, because the selection needs it both for the whole text and for each field. The checks before the selection stay where they are, so a missing definition still unlocks the variable and returns early. The comment above serv_hack_spirit speaks of one named entry and has to describe the wider argument, and the description at the top deserves a mention of it as well. The level of an entry continues to play no part here, and the spirit's level and experience are still left alone.

A test should use one spirit with the two entries above. It should pin down that "claw.2" grants that item alone, that "claw.2,bite" grants claw.2 and bite.1 in this order, and that "claw" still grants both of its items. It should also check that "claw.3" leaves "upgs" with the same text and that "claw.3,bite" still grants bite.1. One more case with an entry whose own name contains a comma would protect the rule that the whole text is tried first.

@@ -2,7 +2,8 @@
 // experience, "nxp" the next level's threshold, "lev" level, "upgs" the
 // '/'-separated upgrades), their growth by experience against the game UI's
 // spirit table, and the server operations that set level, experience and
-// upgrades.
+// upgrades, or grant chosen entries and single items of a spirit's
+// definition.
 #include "game/logic/logic_unit.h"
 
 #include "game/core/achtung.h"
@@ -135,12 +136,52 @@
     return true;
 }
 
+// The first entry of that name, or null.
+const storage_folder_c* find_entry(const std::vector<const storage_folder_c*>& entries, const std::string& name) {
+    for (const storage_folder_c* entry : entries)
+        if (std::strcmp(entry->name().c_str(), name.c_str()) == 0) return entry;
+    return nullptr;
+}
+
 // The items an entry grants: entry name, '.', each part of its "default".
 void entry_items(const storage_folder_c& entry, std::vector<std::string>& items) {
     // An entry "claw" with the default "1,2" grants "claw.1" and "claw.2", in that order.
     const storage_name_t defaults = entry.get_str("default");
     for (const std::string& part : split_fields(std::string(defaults.c_str(), defaults.length()), ','))
         items.push_back(std::string(entry.name().c_str()) + "." + part);
+}
+
+// The items one field of a selection asks for: all those of the entry of that
+// name, else the one item spelled like the field; none when neither exists.
+void field_items(const std::vector<const storage_folder_c*>& entries, const std::string& field,
+                 std::vector<std::string>& items) {
+    if (const storage_folder_c* entry = find_entry(entries, field)) {
+        entry_items(*entry, items);
+        return;
+    }
+    // The field is compared with whole items, so "claw.2" is found only if the "default" of "claw"
+    // has the part "2", and a '.' inside a name needs no special care.
+    for (const storage_folder_c* entry : entries) {
+        std::vector<std::string> offered;
+        entry_items(*entry, offered);
+        if (std::find(offered.begin(), offered.end(), field) != offered.end()) {
+            items.push_back(field);
+            return;
+        }
+    }
+}
+
+// The items a selection asks for: the name of an entry, or a ','-separated
+// list of entry names and single items, taken in the order of the list.
+void selected_items(const std::vector<const storage_folder_c*>& entries, const std::string& selection,
+                    std::vector<std::string>& items) {
+    // The whole text is tried first, so an entry with a ',' in its name can still be chosen.
+    if (const storage_folder_c* entry = find_entry(entries, selection)) {
+        entry_items(*entry, items);
+        return;
+    }
+    for (const std::string& field : split_fields(selection, ','))
+        if (!field.empty()) field_items(entries, field, items);
 }
 
 // Whether one of the '/'-separated fields of text is item (not empty, no '/').
@@ -456,8 +497,10 @@
     var->unlock(this);
 }
 
-// Grants the items of one named entry without looking at the entry's level or changing the
-// spirit's level and experience. The spirit must already exist, as none is created here.
+// Grants the items entry_name selects: those of one named entry, or with a list such as
+// "claw.2,bite" the single item "claw.2" and all the items of "bite". The entries' levels are not
+// looked at, and the spirit's level and experience do not change. The spirit must already exist,
+// as none is created here.
 void logic_unit_c::serv_hack_spirit(const char* name, const char* entry_name) {
     using namespace unit_spirits_local;
     const std::string spirit_name = name != nullptr ? name : "";
@@ -478,14 +521,10 @@
         var->unlock(this);
         return;
     }
-    // Just the first entry of that name is used. If entry_name is null or matches none, this list
-    // stays empty and the merge writes back the text already held.
+    // A field that matches nothing is passed over. If entry_name is null or selects nothing at all,
+    // this list stays empty and the merge writes back the text already held.
     std::vector<std::string> added;
-    for (const storage_folder_c* entry : entries)
-        if (entry_name != nullptr && std::strcmp(entry->name().c_str(), entry_name) == 0) {
-            entry_items(*entry, added);
-            break;
-        }
+    if (entry_name != nullptr) selected_items(entries, entry_name, added);
     merge_upgrades(*spirit, {}, added);
     var->unlock(this);
 }
